The time settings page can show something other than what it holds and would save. A time server missing from the list leaves the old entry selected, an offset without a row shows the first zone, and a zone index beyond the table selects nothing. Synchronize also changes the clock and zone without showing them until the camera answers. Please make the lists show the server and zone the page holds in these cases, let the user go back to such a zone after trying another, and have Synchronize show its clock and zone at once. Saved values must stay the same.

The page keeps working values beside its widgets, and the two can disagree. In updateTheUI, the NTP combo box moves only when findText finds m_ntpServer. If the camera uses a server that the list lacks, the combo box keeps whatever it showed before, while m_ntpServer still holds the received name. The comment there says so, and it adds that a save returns the received name. The stored value is therefore safe, but the user reads a wrong one.

The zone list has the same fault. Outside the named zones, slot_reloadDataFromCamera looks the row up by m_offset and falls back to m_zoneIndex 0 when findOptionRowByValue gives a negative result. The page then selects row 0, although m_offset is something else. A user who sees the wrong zone may well "correct" it and so overwrite a setting that was right.

Take an offset of 45900 seconds, and assume that the 29-row table has no such value. Under the present lines, m_zoneIndex becomes 0, m_offset stays 45900 and the list shows the first zone's name. With the change, m_zoneIndex and m_offset keep exactly those values, but the list gets one more row, "UTC+12:45", and that row is selected. An offset of -12600 without a row would read "UTC-03:30" in the same way.

For the server, suppose the camera reports the name "ntp-local" and the first entry is selected. Today findText returns -1, so the first entry stays selected. With the change, "ntp-local" is appended to the list and selected. The row has to carry the bare name with no decoration, because the text-changed slot probably copies the combo box text straight into m_ntpServer. Any added remark would then end up in the saved record.

I want to keep m_zoneIndex as the number that goes into the record and work out the displayed row separately. Pointing m_zoneIndex at the appended row would be shorter, but a save would probably then send the camera an index that its table does not have. So zoneRow answers only which row describes the zone, with -1 for none, and showZone acts on the answer. The reload's own fallback to 0 stays as it is.

zoneRow has to respect how the two tables are used. For named zones, an index inside the table keeps its row as long as the offset occurs somewhere in the table. Several named rows can share one offset, so the index is the better guide there. I do not want to override a named row merely because its own value differs from m_offset, since that would change what is shown for records that display a name today. Only an offset found in no row, or an index outside the table, leads to the extra row.

Without named zones, the offset decides. The index is used only when its row really holds that offset; otherwise the row found by the offset is taken. This matters for Synchronize, which looks up m_zoneIndex in namedTimeZoneTable whatever the camera's series is. On a camera that uses the 29-row table, such an index means a different row or none, so passing it straight to setCurrentIndex would select the wrong zone. The index that Synchronize chooses stays the same.

The extra row needs a reliable mark. Assuming that it is always the last row would be fragile for the server list, because an editable combo box can add entries of its own. I therefore mark the row with an item data role and let heldRow search for that mark. A list then has at most one such row: putHeldRow renames an existing one instead of appending another, so repeated refreshes do not make the list grow.

The order of operations matters when a listed value comes back. Removing the selected row would make the combo box move to a neighbour, and the resulting signal could write that neighbour's name into m_ntpServer. showServer and showZone therefore select the listed row first and call dropHeldRow afterwards, when the extra row is no longer current. An empty server name gets no row and leaves the list as it is, exactly as now, because a blank entry would tell the user nothing.

The user must also be able to pick the extra zone row again after trying another one. The present slot_comboxTimeZone turns any index outside the table into offset 0, so choosing "UTC+12:45" would silently set UTC. The extra row therefore stores both numbers, and the slot restores m_zoneIndex and m_offset from it. For other indexes the present rule stays, including offset 0 for -1.

Synchronize is the other place where the widgets lag behind. It puts the PC's time and zone into the working values, calls slot_btnSaveClicked and leaves the drawing to the reply to a request sent a second later. If the save is refused or no reply arrives, the page holds the PC's clock and zone under the old display. I recompute m_currentTime and call updateTheUI before the save, so the page shows the new values even then. The delayed request stays, since the camera's own record should still have the last word.

The clock text is now needed in two places, so the 32-bit addition moves from slot_reloadDataFromCamera into clockText. It keeps the unsigned sum and the conversion back, so the result is the same for the same seconds and offset. With m_utcSeconds 0 and m_offset 28800 it still gives "1970-01-01 08:00:00". The text of the extra zone row is built from digits and "UTC", so it needs no translation, and the loop in retranslateTheUI stops before that row because it runs over the names.

The connection of the zone list to activated rather than currentIndexChanged stays as it is, and the change relies on it: showZone may move the list without slot_comboxTimeZone running. Its comment argues from an offset that no row holds, which is no longer quite the situation, so I reword it. The comments in the reload and in updateTheUI that describe the wrong display need the same care.

Tests should pin down the display and the data together. For an unlisted offset on a camera without named zones, the current text should be the UTC form, while zoneIndex() is 0 and zoneOffset() is the received value. Choosing another zone and then the extra row should restore both numbers. An unlisted server should be the current text, and a later listed one should be selected with the extra entry gone. Finally, after slot_btnSyncClicked the zone list and the clock label should agree with the working values before any reply comes.

@@ -5,6 +5,9 @@
  * is held as the seconds received, their age at that moment and a running timer; these three must
  * be set together, because deviceClockNow adds them up. A save that the device confirms is written
  * to the camera's cache.
+ *
+ * The two lists show what the working values hold. A server or zone that has no row of its own gets
+ * one extra row, the held row, which goes away once a listed value is shown again.
  */
 #include "TQ_DAS_TimeSetWnd.h"
 
@@ -20,6 +23,7 @@
 #include "session/device_messages.h"
 #include "ui/framework/TQ_WidgetHelpers.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -38,7 +42,8 @@
 }
 
 // Returns the table and, through rows, its length. The combo box index is used directly as a row
-// number, so the names from timeZoneNames must be in the same order as the table picked here.
+// number, so the names from timeZoneNames must be in the same order as the table picked here. Only
+// the held row, which lies behind the names, has no row in the table.
 const TQ_OptionItemInfo *zoneTable(bool named, int *rows)
 {
     *rows = named ? NAMED_TIME_ZONE_COUNT : TIME_ZONE_COUNT;
@@ -54,6 +59,112 @@
     const QTime h = t.time();
     return QString::asprintf("%4d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), h.hour(), h.minute(),
                              h.second());
+}
+
+// The clock as the page shows it: the device's seconds moved by the zone's offset, in 32 bits as the
+// device counts them.
+QString clockText(std::int32_t utcSeconds, std::int32_t offset)
+{
+    return calendarText(
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(utcSeconds) + static_cast<std::uint32_t>(offset)));
+}
+
+// Item data of the held row: its mark and, in the zone list, the two numbers it stands for.
+constexpr int HeldRowRole = Qt::UserRole + 1;
+constexpr int HeldIndexRole = Qt::UserRole + 2;
+constexpr int HeldOffsetRole = Qt::UserRole + 3;
+
+// The held row of a list, or -1. It is found by its mark and not by its position, because an
+// editable combo box may append entries of its own.
+int heldRow(const QComboBox *box)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemData(row, HeldRowRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Gives the held row this text, appending the row when the list has none; returns its position.
+int putHeldRow(QComboBox *box, const QString &text)
+{
+    int row = heldRow(box);
+    if (row < 0) {
+        row = box->count();
+        box->addItem(text);
+        box->setItemData(row, true, HeldRowRole);
+    } else {
+        box->setItemText(row, text);
+    }
+    return row;
+}
+
+// To be called when another row is selected: removing the current row would move the selection, and
+// the signals of that move would write a neighbour's value into the page.
+void dropHeldRow(QComboBox *box)
+{
+    const int row = heldRow(box);
+    if (row >= 0)
+        box->removeItem(row);
+}
+
+// The name of an offset that no table row has. For example, 45900 gives "UTC+12:45" and -12600
+// gives "UTC-03:30"; seconds follow only when there are any.
+QString offsetName(std::int32_t offset)
+{
+    const std::int64_t size = offset < 0 ? -static_cast<std::int64_t>(offset) : offset;
+    const int hours = static_cast<int>(size / 3600);
+    const int minutes = static_cast<int>(size / 60 % 60);
+    const int seconds = static_cast<int>(size % 60);
+    QString name = QString::asprintf("UTC%c%02d:%02d", offset < 0 ? '-' : '+', hours, minutes);
+    if (seconds != 0)
+        name += QString::asprintf(":%02d", seconds);
+    return name;
+}
+
+// The table row that describes a zone, or -1 when none does. Named rows may share an offset, so
+// there the index decides; in the other table the offset does.
+int zoneRow(bool named, int index, std::int32_t offset)
+{
+    int rows = 0;
+    const TQ_OptionItemInfo *table = zoneTable(named, &rows);
+    const int byOffset = findOptionRowByValue(table, rows, offset);
+    if (byOffset < 0)
+        return -1;
+    const bool inTable = index >= 0 && index < rows;
+    if (named)
+        return inTable ? index : -1;
+    return inTable && table[index].value == offset ? index : byOffset;
+}
+
+// Selects the server, in the held row when the list lacks it. The row's text is the bare name,
+// since the selected text is what the page takes over. An empty name leaves the list as it is.
+void showServer(QComboBox *box, const QString &server)
+{
+    int row = box->findText(server);
+    if (row < 0 && !server.isEmpty())
+        row = putHeldRow(box, server);
+    if (row < 0)
+        return;
+    box->setCurrentIndex(row);
+    if (row != heldRow(box))
+        dropHeldRow(box);
+}
+
+// Selects the zone, in the held row when the table has no row for it. The held row keeps the index
+// and the offset, so that choosing it again restores both.
+void showZone(QComboBox *box, bool named, int index, std::int32_t offset)
+{
+    const int listed = zoneRow(named, index, offset);
+    if (listed >= 0) {
+        box->setCurrentIndex(listed);
+        dropHeldRow(box);
+        return;
+    }
+    const int row = putHeldRow(box, offsetName(offset));
+    box->setItemData(row, index, HeldIndexRole);
+    box->setItemData(row, offset, HeldOffsetRole);
+    box->setCurrentIndex(row);
 }
 
 } // namespace
@@ -84,8 +195,8 @@
     connect(ui->checkBox_opneNTPServer, &QCheckBox::clicked, this, &TQ_DAS_TimeSetWnd::slot_checkboxOpenNTPServer);
     connect(ui->comboBox_NTPServer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TQ_DAS_TimeSetWnd::slot_comboxNTPServer);
-    // Only the user's choice sets the offset: the page's own moves of the
-    // list would replace an offset that no row holds.
+    // Only the user's choice sets the offset: the page moves the list itself
+    // to show the zone it holds, and that must not change the zone.
     connect(ui->comboBox_timezoneSetting, QOverload<int>::of(&QComboBox::activated), this,
             &TQ_DAS_TimeSetWnd::slot_comboxTimeZone);
     connect(ui->comboBox_NTPServer, &QComboBox::currentTextChanged, this,
@@ -135,15 +246,13 @@
     m_zoneIndex = m_record.zoneIndex;
     m_ntpServer = m_record.ntpServer;
     // Outside the named zones the row is found by the offset, not taken from the record's index.
-    // If no row has that offset, row 0 is shown while m_offset keeps the received value, and a
-    // save sends it back unchanged.
+    // If no row has that offset, the index is 0 while m_offset keeps the received value, and a
+    // save sends it back unchanged. The list then shows the offset in its held row.
     if (!namedZones()) {
         const int row = findOptionRowByValue(timeZoneTable, TIME_ZONE_COUNT, m_offset);
         m_zoneIndex = row < 0 ? 0 : row;
     }
-    // 32-bit seconds, as the device counts them.
-    m_currentTime = calendarText(
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(m_utcSeconds) + static_cast<std::uint32_t>(m_offset)));
+    m_currentTime = clockText(m_utcSeconds, m_offset);
     qCDebug(lcConfig, "szDateTime=%s", qPrintable(m_currentTime));
     emit sig_update();
 }
@@ -151,12 +260,10 @@
 void TQ_DAS_TimeSetWnd::updateTheUI()
 {
     ui->label_cameraCurrentTime_value->setText(m_currentTime);
-    // A server that is not in the list leaves the combo box as it is. m_ntpServer then still holds
-    // the received name, and a save returns it.
-    const int ntp = ui->comboBox_NTPServer->findText(m_ntpServer);
-    if (ntp >= 0)
-        ui->comboBox_NTPServer->setCurrentIndex(ntp);
-    ui->comboBox_timezoneSetting->setCurrentIndex(m_zoneIndex);
+    // Both lists show the working values, also those that have no row of their own. The working
+    // values themselves stay as they are, so a save returns them.
+    showServer(ui->comboBox_NTPServer, m_ntpServer);
+    showZone(ui->comboBox_timezoneSetting, namedZones(), m_zoneIndex, m_offset);
     ui->checkBox_opneNTPServer->setChecked(m_ntpOn != 0);
 }
 
@@ -178,6 +285,14 @@
 
 void TQ_DAS_TimeSetWnd::slot_comboxTimeZone(int index)
 {
+    const QComboBox *zones = ui->comboBox_timezoneSetting;
+    if (index >= 0 && index == heldRow(zones)) {
+        // The unlisted zone again: both numbers as they were when the row was made, since its
+        // position means nothing to the camera.
+        m_zoneIndex = zones->itemData(index, HeldIndexRole).toInt();
+        m_offset = zones->itemData(index, HeldOffsetRole).toInt();
+        return;
+    }
     int rows = 0;
     const TQ_OptionItemInfo *table = zoneTable(namedZones(), &rows);
     m_zoneIndex = index;
@@ -226,9 +341,11 @@
     m_sinceClock.start();
     const int row = findOptionRowByValue(namedTimeZoneTable, NAMED_TIME_ZONE_COUNT, m_offset);
     m_zoneIndex = row < 0 ? 0 : row;
+    // Shown before the save, so that the page also shows what it holds when the save is refused.
+    m_currentTime = clockText(m_utcSeconds, m_offset);
+    updateTheUI();
     slot_btnSaveClicked();
-    // The widgets are not updated here. The request a second later fetches the device's own
-    // record, and that reply redraws the page.
+    // The request a second later fetches the device's own record, and that reply redraws the page.
     QTimer::singleShot(1000, this, &TQ_DAS_TimeSetWnd::slot_btnRefreshClicked);
 }
 
@@ -286,7 +403,8 @@
     m_namedZoneNames = timeZoneNames(true);
     const QStringList &names = namedZones() ? m_namedZoneNames : m_zoneNames;
     // Texts are replaced in place, since clearing and refilling the list would lose the current
-    // selection. The loop stops at the shorter of the two lists.
+    // selection. The loop stops at the shorter of the two lists, so it leaves out a held row behind
+    // the names, whose text is the same in every language.
     for (int i = 0; i < names.size() && i < ui->comboBox_timezoneSetting->count(); ++i)
         ui->comboBox_timezoneSetting->setItemText(i, names.at(i));
 }
